When single labels are added to the label text file and the write fails partway, for example because the disk is full, some copies or a cut line can stay in the file. The error message does not say so, and an operator who tries again gets duplicates or a broken label. In addition, if the file does not end with a line end, the first new label is glued to the last line.

Single labels should go in completely or not at all, each on its own line. After a failed write, the message should say whether any labels may remain in the file.

The single-label `datamax1` opens the label text file in append mode and writes the same prepared line once per requested copy. If a `write` returns fewer bytes than the line has, it shows `errorString()` and returns. If the final `flush` fails, it shows the same kind of message. In neither case does it do anything about the bytes that have already reached the file.

That matters because these labels gather in the file until an outside program takes them. Whatever a failed run leaves there is printed later. The operator sees only an error, reasonably asks for the labels again, and the leftover copies then come out in addition to the new ones.

Suppose the file holds 206 bytes, the line is 103 bytes long including its line end, three copies are asked for, and the disk accepts only 150 more bytes. Under the present lines the file ends up with 356 bytes: one whole extra label and the first 47 bytes of another. The message carries only the system's reason. With the new lines the file goes back to 206 bytes, and the message adds that no label was added to the file.

The second weakness is in how an addition starts. The present loop writes straight after the last byte, whatever that byte is. If the file contains `ABC` with no line end, a new line `L` gives `ABCL` followed by CRLF, so the outside program reads one malformed record instead of two. The new code first writes a CRLF in that case, which gives `ABC` and `L` on separate lines. A file that already ends in a line feed receives exactly the bytes it receives today, and so does an empty file.

The two problems belong together. If the cut back fails after a write error, a partial line can remain, and the next addition would otherwise be attached to it. With the check on the last byte, the damage stays confined to that partial line.

One alternative is `writeTextFile`, which replaces a file whole and which the batches use. For single labels I would have to read the waiting labels, decode them and write them all back for each request. `readTextFile` also returns an empty list when it cannot read, so a careless use could discard waiting labels. Recording the size before the addition and cutting back to it leaves the earlier bytes untouched, so I prefer that.

Another option is to build all the copies in one byte array and write it once. That would not guarantee completeness, because a single large write can also be accepted only in part. It would also make memory use grow with the number the operator types. Keeping the loop avoids both issues, and the undo step covers a failure at any copy or at the flush.

The order of the undo needs care because `QFile` buffers its writes. After a failed `flush`, some data can still be in the buffer, and resizing through the open object would first try to flush it again. The new code therefore takes the error text first, closes the file, and only then cuts it by its path. Closing may push out a few more bytes, but they fall beyond the recorded size and are removed by the same cut.

The size is taken after the quantity has been answered, just before writing, because the outside program may empty the file while the question is on screen. The cut only happens when the file is longer than the recorded size, so it never lengthens a file that has become shorter in the meantime. If two copies of the program added to the same file at the same moment, a cut could also remove the other's labels. The path is a drive path on the machine itself, so that is probably rare, and I do not add a lock for it.

When the cut itself fails, the message must not claim that the file is clean. It then says that part of the labels may have stayed in the file, and it names the file as the store writes it. In both cases the text still begins with the prefix that `mostrarErro` adds and the system's reason, so the new sentence is only an addition. A failure to open the file keeps its present message, since nothing has been written at that point.

Checking the last byte uses a separate read-only handle, so the append handle keeps its present open mode. If the file can be written but not read, the check answers that no line end is needed, and the labels are added as they are now. Refusing to add labels in that situation would take away something that works today. The signature of `datamax1` does not change, so the label service goes on calling it in the same way.

A test should pin the bytes. A file prepared with `ABC` and no line end should contain `ABC`, CRLF and then the label line after one single label, while a file that ends in CRLF should gain no blank line. The failure path is harder to provoke: a limit on the file size of the test process would do it, with checks that the earlier content is unchanged and that the message says no label was added. The existing checks on ordinary additions should hold, because the bytes of a successful run on an empty or properly ended file are the same.

@@ -8,6 +8,7 @@
 #include "startup/utilities.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace kv {
 
@@ -26,11 +27,54 @@
         {texto, kTituloPellaro, Dialogs::Icon::None, Dialogs::Buttons::Ok, std::nullopt});
 }
 
+// Whether the file stops in the middle of a line: its last line end was left out, or a write was
+// cut short. A file that cannot be read counts as ended.
+bool paraNoMeioDaLinha(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return false;
+    const qint64 tamanho = arquivo.size();
+    if (tamanho == 0 || !arquivo.seek(tamanho - 1)) return false;
+    const QByteArray ultimo = arquivo.read(1);
+    return !ultimo.isEmpty() && ultimo != QByteArrayLiteral("\n");
+}
+
+// Adds the line `copias` times to the open file, from the start of a line on; the reason when
+// not all of it could be written.
+std::optional<QString> acrescentarLinhas(QFile& arquivo, const QByteArray& linha, int copias) {
+    if (paraNoMeioDaLinha(arquivo.fileName())) {
+        const QByteArray fimDeLinha = QByteArrayLiteral("\r\n");
+        if (arquivo.write(fimDeLinha) != fimDeLinha.size()) return arquivo.errorString();
+    }
+    for (int i = 0; i < copias; ++i) {
+        if (arquivo.write(linha) != linha.size()) return arquivo.errorString();
+    }
+    if (!arquivo.flush()) return arquivo.errorString();
+    return std::nullopt;
+}
+
+// Takes back what a failed addition left beyond the file's former size; false when it could not.
+bool desfazerAcrescimo(QFile& arquivo, qint64 tamanho) {
+    // Closed first: what is still in the buffer must not reach the file after the cut.
+    arquivo.close();
+    const QString caminho = arquivo.fileName();
+    return QFileInfo(caminho).size() <= tamanho || QFile::resize(caminho, tamanho);
+}
+
 // A batch's line: the description cut at "@", accents made plain for the outside program.
 QString linhaDoLote(const ConfigEtiquetas& config, const QString& loja, const ProdutoEtiqueta& p,
                     Money preco) {
     return tirar_acentos(linha_etiqueta_allegro(
         config, {loja, p.codigo, p.digito, antesDaArroba(p.descricao), p.unidade, preco}));
+}
+
+// How a failed addition of single labels ends: the error, and whether some of them may still be
+// in the file.
+void mostrarErroAcrescimo(App& app, const ConfigEtiquetas& config, const QString& erro,
+                          bool desfeito) {
+    const QString situacao =
+        desfeito ? QStringLiteral("NENHUMA ETIQUETA FOI ACRESCENTADA AO ARQUIVO ")
+                 : QStringLiteral("PARTE DAS ETIQUETAS PODE TER FICADO NO ARQUIVO ");
+    mostrarErro(app, erro + QStringLiteral("\n\n") + situacao + config.arquivoAllegro());
 }
 
 // How a batch ends: the error, what an empty batch lacked, or the closing message naming the
@@ -70,7 +114,8 @@
     const std::optional<Money> venda = precoDaTela(app, janela, tela, CaixaPreco::Venda);
     if (!venda) return;
     const ConfigEtiquetas config = lerItem29(app.item(29));
-    // Single labels gather in the file until the outside program takes them.
+    // Single labels gather in the file until the outside program takes them; those of one
+    // request go in whole, or are taken back when a write fails.
     QFile arquivo(caminhoArquivo(app, config));
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
         mostrarErro(app, arquivo.errorString());
@@ -82,13 +127,12 @@
                                  config, {app.item(1), tela.codigo, tela.digito, tela.descricao,
                                           antesDaArroba(tela.unidade), *venda})) +
                              QByteArrayLiteral("\r\n");
-    for (int i = 0; i < *copias; ++i) {
-        if (arquivo.write(linha) != linha.size()) {
-            mostrarErro(app, arquivo.errorString());
-            return;
-        }
-    }
-    if (!arquivo.flush()) mostrarErro(app, arquivo.errorString());
+    // Measured only now: the outside program may have emptied the file during the question.
+    const qint64 tamanhoAnterior = arquivo.size();
+    const std::optional<QString> erro = acrescentarLinhas(arquivo, linha, *copias);
+    if (!erro) return;
+    const bool desfeito = desfazerAcrescimo(arquivo, tamanhoAnterior);
+    mostrarErroAcrescimo(app, config, *erro, desfeito);
 }
 
 namespace {
